The hostile input tests exercise a malformed data field only as one of the failing files in the descriptor check, and a malformed byte count or load address not at all. Cover all three fields: earlier lines stay, later records are not listed, the message names the bad text, and no descriptor leaks.

The descriptor test builds its `failing` list from four inputs: `malformed.hex`, whose second record has `ZZ` where its data should be, a cut record, a folder and a missing file. No input there has a byte count or a load address that is not hexadecimal. The list also serves to count open descriptors, so it is a poor place to say what a stopped listing should contain. `ListHexFile` promises that lines added before a failure stay added, and the field conversion promises an `InputError` naming the text it could not read. I want a check that holds the lister to both promises.

I put the bad record between two sound ones. With `:ZZ0002002A0EC4` in the middle, the expected result is just `kMovlw` from the first record, plus a failure containing `ZZ`. The third record, at address 0004, is valid, so a lister that skipped the bad record and carried on would produce a second line and fail the comparison. The address variant `:02ZZZZ002A0EC4` and the data variant `:02000200ZZ0EC4` must give the same result. Only one field is bad in each record, so the order in which the lister reads the fields does not matter.

I look for `ZZ` inside the message instead of comparing the whole message. The conversion's contract is to name the text, and a data word is converted with its high byte's digits first, so the data variant probably reports `0EZZ`, not `ZZ` alone. A substring check covers that without fixing the wording. I leave the record type out because a record whose type is not exactly `00` is not a data record, so a bad type is not this kind of failure.

A bad count and a bad address probably fail at different points from a bad data word, so both also belong in `failing`, where each must close its file. The list grows from four inputs to six, and the existing inputs stay. In the new test, each record gets a fresh `DecoderState`, and `SCOPED_TRACE` shows which record a failed check belongs to.

@@ -69,6 +69,21 @@
                                   [] { return ":020000002A0EC6" + std::string(50 << 20, 'F') + "\n"; }, Lines{kMovlw}}),
     [](const auto& info) { return info.param.name; });
 
+// A field that is no number stops the listing at its record: the lines
+// before it stay, none follows, and the message names the field's text.
+TEST(MalformedFieldTest, StopsTheListingAndIsNamed) {
+  ScratchDirectory directory;
+  // The byte count, the load address and the data, in turn.
+  for (const char* record : {":ZZ0002002A0EC4\n", ":02ZZZZ002A0EC4\n", ":02000200ZZ0EC4\n"}) {
+    SCOPED_TRACE(record);
+    DecoderState state;
+    const std::string contents = ":020000002A0EC6\n"s + record + ":020004002A0EC2\n";
+    const auto result = ListFile(directory.Write("input.hex", contents), state);
+    EXPECT_EQ(result.lines, Lines{kMovlw});
+    EXPECT_NE(result.failure.find("ZZ"), std::string::npos) << result.failure;
+  }
+}
+
 struct NameCase {
   const char* name;
   std::string fileName;  // inside a scratch directory
@@ -101,9 +116,11 @@
 TEST(ResourceTest, FailingListingsLeaveNoDescriptorOpen) {
   ScratchDirectory directory;
   const std::string malformed = directory.Write("malformed.hex", ":020000002A0EC6\n:02000200ZZ\n");
+  const std::string count = directory.Write("count.hex", ":ZZ0000002A0EC6\n");
+  const std::string address = directory.Write("address.hex", ":02ZZZZ002A0EC6\n");
   const std::string cut = directory.Write("cut.hex", ":0400000010");
   std::filesystem::create_directory(directory.path() / "folder");
-  const std::vector<std::string> failing = {malformed, cut, (directory.path() / "folder").string(),
+  const std::vector<std::string> failing = {malformed, count, address, cut, (directory.path() / "folder").string(),
                                             (directory.path() / "missing.hex").string()};
   const int before = testing::OpenDescriptorCount();
   DecoderState state;
